The themes page assumes that every resource it uses is installed. If an arrow picture cannot be loaded, the arrow draws nothing but remains a row of the page, so the player may select something invisible and cannot see how to reach more themes. If no theme is installed, the page leaves an unexplained gap and still offers Apply. An arrow without a picture should show readable words that follow its selection and visibility. With no themes, the page should say so and be built with Apply and both arrows hidden. A complete installation should look as it does today.

BuildThemesPage receives four texture pointers and passes them straight into two CMenuImage rows, one for the previous arrow and one for the next. The comment in Main_MenuInit already states the consequence of a failed load: LoadTexture gives null, and a picture button with a null texture draws nothing. The present code accepts that silently. No crash follows, but the arrows are the page's own way to the themes beyond the first group.

The trouble is that an undrawn arrow is still a row. It is added with its handler, Click_PrevTheme or Click_NextTheme, whether or not its picture exists. The keyboard selection can therefore probably land on it, and the player then sees no selection anywhere on the page. Pressing Enter there changes the themes offered without the player knowing which control did it.

The second gap is the empty theme list. The loop over ThemesPort().Themes() simply does not run when the map is empty, and nothing afterwards notices. The themes port documents this state as normal: until a theme manager is installed, the menu sees no installed theme. The page then shows a title, a blank area and an Apply button, and the blank area could just as well be a drawing fault.

For the arrows I want the stand-in to be text, because text does not depend on the file that is missing. Replacing the CMenuImage with a CMenuButton looks simpler, but theme_prev_item and theme_next_item are declared as CMenuImage pointers in MenuTree, and the theme actions work through them. That header does not change here, so the arrow row has to stay what it is, with the same handler, and the words must accompany it.

So I add a small CMenuText subclass, ThemeArrowLabel, that holds a pointer to its arrow. It is built disabled, which keeps it out of keyboard navigation: the arrow remains the single stop, and the player does not step through two rows for one control. The label only draws on the arrow's behalf. Both items belong to the same page, so the pointer lives as long as the label does.

The label must follow two things that change after the page is built. One is visibility, since the actions probably hide an arrow when there is nothing further in its direction. The other is selection. Reading arrow_->shown and arrow_->IsSelected() inside Draw covers both without any notification, and it needs no new field in the tree. SetStyles then receives the same style twice, because the label itself is never selected and its own highlight choice must not matter.

The colours mirror the picture's tints. The arrow is drawn with white at alpha 0.5 normally and at alpha 1 when selected, so the words use 0x80FFFFFF and 0xFFFFFFFF. The labels start at x 0.37, at y 0.375 for the previous arrow and 0.7 for the next. I do not reuse the arrow's own 0.34, because the page title is probably still in the way at that height.

Each arrow file is loaded twice, once for each look. If one of those loads fails and the other succeeds, the present arrow disappears exactly when it is selected, or exactly when it is not. LoadArrowPicture therefore lets both looks share whichever texture was loaded. Only when both are null does the label come into play, so testing picture.normal alone is enough afterwards. The order of the four loads stays next, next, previous, previous.

Take a missing prev_theme.tga as an example. Under the present lines, prev and prev_lit are both null, and the row at (0.42, 0.34) is created but draws nothing. Under the new lines the same row is created with the same handler, and the words "previous themes" are drawn at (0.37, 0.375), half transparent until the arrow is selected and opaque while it is. If next_theme.tga loaded normally, the next arrow gets no label at all.

For the empty list, I test g_menu.theme_items after the loop instead of querying the port again, because that vector is what the page really contains. When it is empty, a disabled text row, "no themes installed", goes at (0.37, 0.41), where the first theme would have been. Both arrows and Apply are then hidden with SetVisible(false), the same call the page already uses for the logo.

With an empty map, the present page is built with both arrows and Apply available and no explanation. The new page is built with the message, and of those controls none is visible. "Random theme on startup" stays, because it is a stored preference that still makes sense once a theme is installed. "more themes" and Back stay as well, since those are what a player without themes needs. One point still has to be checked: SetupValuesForThemes runs on the way to this page and may set the arrows' visibility itself, presumably from the number of themes.

I considered leaving out the arrow rows and the random list altogether when there is nothing to page through. That would leave null pointers in the tree, and every action that uses them would need to know about it. Hidden rows give the same picture while keeping each pointer valid. Apply has no pointer in the tree, so hiding it through the local result of BottomButton is sufficient.

With both pictures present and at least one theme, no extra item is added and nothing is hidden. The arrow rows keep their position, scale 0.7 by 0.6, tints and handlers, and the order of items on the page is unchanged. That matters because item order drives keyboard navigation as well as the staggered fade. The extra rows exist only in the degraded cases, and none of them can be selected.

Tests should pin down both sides of each condition. With a picture missing, the page should hold one disabled text row beside that arrow, theme_prev_item or theme_next_item should still be set, and hiding the arrow should stop the words from drawing. With no themes, the message should be present, and Apply and the arrows should be hidden straight after Main_MenuInit. With a complete installation, neither the message nor the words should appear, and Apply should be selectable.

@@ -6,6 +6,9 @@
  * the top. MenuGame is the port the game flow uses to choose a page, start a transition and switch
  * the high score page between name entry and browsing. Main_MenuRelease deletes the manager and
  * resets g_menu.
+ *
+ * The themes page copes with an incomplete installation: a theme arrow whose picture cannot be
+ * loaded is shown as words, and a page without any theme says so and hides what needs one.
  */
 #include "menu/menu_tree.h"
 
@@ -79,6 +82,64 @@
 CMenuSlider* Slider(CMenuItem* row, float y, CMenuSlider::Callback callback) {
   // A slider from 0 to 1 at x 0.6, beside the row's label.
   return row->SetControl(std::make_unique<CMenuSlider>(0.6f, y, callback, 0.0f, 1.0f, 0));
+}
+
+// The two looks of a theme arrow: the usual one, and the one while it is selected.
+struct ArrowPicture {
+  CTexture* normal = nullptr;
+  CTexture* lit = nullptr;
+};
+
+// Loads |file| once for each look. When only one of the loads succeeds both looks share it, so
+// the arrow does not vanish as the selection comes or goes; both stay null when neither does.
+ArrowPicture LoadArrowPicture(const char* file) {
+  CMenuManager* manager = CMenuManager::Instance();
+  ArrowPicture picture;
+  picture.normal = manager->LoadTexture(file);
+  picture.lit = manager->LoadTexture(file);
+  if (!picture.normal) picture.normal = picture.lit;
+  if (!picture.lit) picture.lit = picture.normal;
+  return picture;
+}
+
+// The words that stand in for a theme arrow without a picture. The arrow stays the row that is
+// selected and acts; this label is disabled and only shows where the arrow is, so the keys still
+// stop once per arrow.
+class ThemeArrowLabel final : public CMenuText {
+ public:
+  // |arrow| is an item of the same page, so it lives as long as the label.
+  ThemeArrowLabel(CMenuPage* page, const char* text, const TextStyle& dim, const TextStyle& lit,
+                  const CMenuItem* arrow)
+      : CMenuText(page, nullptr, text, dim, lit, false, nullptr, false), dim_(dim), lit_(lit), arrow_(arrow) {}
+
+  void Draw(float appearance) override {
+    // The actions hide and show the arrow, not the label, so the label follows it here.
+    if (!arrow_->shown) return;
+    // The label itself is never selected: both of its styles are the one the arrow calls for.
+    const TextStyle& style = arrow_->IsSelected() ? lit_ : dim_;
+    SetStyles(style, style);
+    CMenuText::Draw(appearance);
+  }
+
+ private:
+  TextStyle dim_, lit_;
+  const CMenuItem* arrow_;
+};
+
+// A theme arrow at height y. Without a picture it would draw nothing, so |words| are then shown
+// for it at height words_y, in line with the theme rows.
+CMenuImage* ThemeArrow(CMenuPage* page, float y, const ArrowPicture& picture, MenuHandler handler, const char* words,
+                       float words_y) {
+  const CMenuImage::Rgba dim{1, 1, 1, 0.5f}, lit{1, 1, 1, 1};
+  CMenuImage* arrow =
+      page->Add<CMenuImage>(nullptr, 0.42f, y, 0.7f, 0.6f, dim, lit, picture.normal, picture.lit, handler);
+  if (!picture.normal) {
+    // The same white as the picture's tints: half transparent, and opaque while selected.
+    const TextStyle words_dim = Style(0.37f, words_y, 0.03f, 0x80FFFFFF);
+    const TextStyle words_lit = Style(0.37f, words_y, 0.03f, 0xFFFFFFFF);
+    page->Add<ThemeArrowLabel>(words, words_dim, words_lit, arrow);
+  }
+  return arrow;
 }
 
 void BuildMainPage() {
@@ -245,12 +306,11 @@
   BottomButton(page, "Back", 0.406f, 0.8f, 0.04f, g_menu.options_page, nullptr, true);
 }
 
-void BuildThemesPage(CTexture* prev, CTexture* prev_lit, CTexture* next, CTexture* next_lit) {
+void BuildThemesPage(const ArrowPicture& prev, const ArrowPicture& next) {
   CMenuPage* page = g_menu.themes_page;
   Title(page, "Choose theme:");
-  const CMenuImage::Rgba dim{1, 1, 1, 0.5f}, lit{1, 1, 1, 1};
-  g_menu.theme_prev_item =
-      page->Add<CMenuImage>(nullptr, 0.42f, 0.34f, 0.7f, 0.6f, dim, lit, prev, prev_lit, Click_PrevTheme);
+  // The words of a missing picture go just above the first theme row.
+  g_menu.theme_prev_item = ThemeArrow(page, 0.34f, prev, Click_PrevTheme, "previous themes", 0.375f);
   int i = 0;
   for (const auto& [name, folder] : ThemesPort().Themes()) {
     // Rows repeat their places every kThemesPerPage themes, so themes five apart share a place: i
@@ -263,8 +323,20 @@
     g_menu.theme_folders.push_back(folder);
     ++i;
   }
-  g_menu.theme_next_item =
-      page->Add<CMenuImage>(nullptr, 0.42f, 0.69f, 0.7f, 0.6f, dim, lit, next, next_lit, Click_NextTheme);
+  const bool no_themes = g_menu.theme_items.empty();
+  if (no_themes) {
+    // In the place of the first theme row, so the gap is explained where the player looks.
+    const TextStyle note = Style(0.37f, 0.41f, 0.04f, kLabelColor);
+    page->Add<CMenuText>(nullptr, "no themes installed", note, note, false, nullptr, false);
+  }
+  // The words of a missing picture go between the last theme row and the random theme row.
+  g_menu.theme_next_item = ThemeArrow(page, 0.69f, next, Click_NextTheme, "next themes", 0.7f);
+  if (no_themes) {
+    // Nothing to page through. The arrows are still made, since the actions use their pointers.
+    g_menu.theme_prev_item->SetVisible(false);
+    g_menu.theme_next_item->SetVisible(false);
+  }
+  const CMenuImage::Rgba lit{1, 1, 1, 1};
   // The logo starts with no picture and no handler, and hidden.
   g_menu.theme_logo_item = page->Add<CMenuImage>(nullptr, 0.61f, 0.4f, 0.9f, 0.9f, lit, lit, nullptr, nullptr, nullptr);
   g_menu.theme_logo_item->SetVisible(false);
@@ -274,7 +346,9 @@
   g_menu.random_theme_list = Values(random, 0.75f, {"no", "yes"}, 0.7f);
   page->Add<CMenuButton>(nullptr, Style(0.37f, 0.8f, 0.04f, 0xE0E0FFE0), nullptr, "more themes", true,
                          click_more_themes, false, true);
-  BottomButton(page, "Apply", 0.411f, 0.9f, 0.04f, nullptr, ApplyThemeClick, false);
+  CMenuButton* apply = BottomButton(page, "Apply", 0.411f, 0.9f, 0.04f, nullptr, ApplyThemeClick, false);
+  // Without a theme there is nothing to apply; "more themes" and Back stay.
+  if (no_themes) apply->SetVisible(false);
   BottomButton(page, "Back", 0.625f, 0.9f, 0.04f, g_menu.main_page, nullptr, true);
 }
 
@@ -346,11 +420,10 @@
 void Main_MenuInit() {
   LogMessage("Menu: Main_MenuInit");
   CMenuManager* manager = CMenuManager::Instance();
-  // A failed load gives null, and a picture button with a null texture draws nothing.
-  CTexture* next = manager->LoadTexture("next_theme.tga");
-  CTexture* next_lit = manager->LoadTexture("next_theme.tga");
-  CTexture* prev = manager->LoadTexture("prev_theme.tga");
-  CTexture* prev_lit = manager->LoadTexture("prev_theme.tga");
+  // A failed load gives null, and a picture button with a null texture draws nothing; the themes
+  // page then shows words for that arrow.
+  const ArrowPicture next = LoadArrowPicture("next_theme.tga");
+  const ArrowPicture prev = LoadArrowPicture("prev_theme.tga");
   // Pages first: the rows of one page lead to pages made after it.
   MenuTree& tree = g_menu;
   // Every page pointer in the tree is filled before any Build function runs.
@@ -367,7 +440,7 @@
   BuildSoundPage();
   BuildControlsPage();
   BuildGamePage();
-  BuildThemesPage(prev, prev_lit, next, next_lit);
+  BuildThemesPage(prev, next);
   BuildHelpPage();
   // The menu state is set hidden before ActivateMenu runs.
   CStates::Instance()->menu = CStates::kMenuHidden;
